The tests that run a whole program on the terminal front end prove less than they appear to. The snapshot test draws a line, yet accepts any file over 100 bytes, so a snapshot that ignores the drawing could pass. An unwritable snapshot is tried only with exit code 0, only one unknown front end name is tried, and no run reads its input to the end. Please cover these cases, check that a failed program keeps its printed record and leaves a snapshot of real size, and keep an inherited MARDOVEX_SNAPSHOT from affecting the runs.

The run tests call run_in_window with standard input, output and error redirected by TerminalRun, then look at the returned code, the captured text and the snapshot file. That shape is right, because it exercises the path a real program takes. The weakness is in what the checks would let through, so I compare each one with the mistake it is supposed to catch.

The snapshot check is the clearest case. TerminalRunReturnsTheProgramsCodeAndSavesTheSnapshot draws a line from x = 0 to x = 1023 at y = 700, and its comment says this is done so that the snapshot is not just the blank window. The checks that follow are only that the file exists and that its size is greater than 100. A picture of an untouched window is probably larger than 100 bytes as well, so the line has no influence on whether the test passes.

Suppose the snapshot were taken from a fresh, empty window instead of the one the program drew on. With the present checks the code is still 5, the output is still " Question\n", and the file still exists with a plausible size, so the test passes. What is needed is a comparison between two snapshots whose programs differ only in the drawing. With the same mistake, both files would presumably hold the same bytes, and the comparison would fail.

I therefore add a test that makes two runs under one TerminalRun. The first program returns 0 without touching the window and writes blank.png. The second draws the line, returns 0 and writes drawn.png. The test requires the blank file to have content and the two files to differ. The same line serves the existing test too, so I put its three calls in draw_line rather than keep two copies.

Comparing bytes is deliberately modest. I could decode the image and look for the colour at y = 700, but that needs a PNG reader in the test and ties it to how a colour value maps to a pixel. The byte comparison has its own limit: if the writer ever stored something that varies between runs, such as a time, the files would differ for the wrong reason. I do not assert that two equal runs give equal files, because nothing here promises that.

A missing file must not satisfy the comparison by accident. If drawn.png were absent and simply read as an empty string, it would differ from the blank snapshot and look like success. For that reason file_bytes records a test failure when the file cannot be opened. The inequality is checked with EXPECT_TRUE instead of EXPECT_NE, so that a failure does not print two images as text.

The unwritable snapshot is the next gap. UnwritableSnapshotIsReportedAndKeepsTheExitCode promises that the exit code is kept, but its program returns 0. If a failed write replaced the program's result with 0, the present test would see 0 where it expects 0 and pass. With a program that returns 5, the same mistake gives 0 against an expected 5 and fails. I run both codes, because 0 catches the opposite mistake, where the failed write turns a good run into a bad one.

Each code gets its own TerminalRun inside the loop. The error stream collects text for as long as the object lives, so with one shared object the path reported in the first pass would still be found in the second, even if the second run reported nothing. A fresh object also gives a fresh folder, so the path being searched for belongs to the current pass.

The refusal of an unknown front end has the same structure and gets the same treatment. Today only "fullscreen" goes through run_in_window. I add "tty" and "Window", the latter because a name that differs only in case is the one most likely to be accepted by a careless comparison. For each name the result must be 1, the callback must not run, and the error text must name MARDOVEX_WINDOW. Valid names such as "window" stay out, since they could open a real window on the machine running the tests.

The existing run test reads a single line, "hello", and stops. Nothing shows that a program started through run_in_window sees the end of redirected input, although reading until there is no more is an ordinary way to write such a program. I add a run on "12\r\n\nlast without end" that loops on get_record and returns how many lines it got. The expected lines are "12", an empty line and "last without end", so the code is 3. The empty line matters because it must count as a line and not as the end.

That test also expects the captured output to be exactly " Enter lines\n". The existing test already expects " Question\n" after "hello" has been read, so typed lines not being printed again is an established expectation. Here it is held across several lines and the end of input. If the end were never reported, the loop would not finish, which would be an obvious failure, if not a tidy one.

For the failing program, the present checks cover the code 1, the existence of the file and the text "disk on fire" on the error stream. They ignore the record printed before the exception. I add that standard output begins with " before the failure\n", and that the file passes the same size check of more than 100 bytes as a normal snapshot. I check the beginning of the output rather than all of it, because whether anything is printed after the failure is not this test's concern.

Setting up a snapshot takes the same two steps in three tests: build a path under run.dir, then put it in MARDOVEX_SNAPSHOT. With more runs that repetition invites a test that builds one path and exports another, so TerminalRun gets snapshot_to, which does both and returns the path. It takes a filesystem path rather than a plain name because the unwritable case needs a missing folder in front of the file name.

One part of the environment needs care as well. The destructor unsets MARDOVEX_SNAPSHOT, but the constructor leaves whatever value the test process inherited, so the first run could write to a path chosen outside the tests. The new input test asks for no snapshot and would be exposed to that. Clearing the variable in the constructor makes each run start without one. I keep the destructor as it is, including its reset of MARDOVEX_WINDOW to "terminal", because other tests in the same process may depend on that value.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -72,8 +74,24 @@
   EXPECT_EQ(sleeps, std::vector<int>{2000});
 }
 
+// Draws a line across x = 0..1023 at y = 700, so that a snapshot is not just the blank window.
+void draw_line(Window& w) {
+  w.setcolorrgb(0x0000FF);
+  w.f_moveto(0, 700);
+  w.lineto_w(1023, 700);
+}
+
+// The whole content of a file. A file that cannot be opened fails the test, so that a missing
+// snapshot is not taken for an empty one.
+std::string file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs a program through run_in_window on the terminal front end, with
-// standard input and output redirected and the window variables set.
+// standard input and output redirected. No snapshot is written unless the
+// test asks for one with snapshot_to.
 struct TerminalRun {
   // A temporary folder for snapshot files, removed by the destructor.
   fs::path dir;
@@ -90,6 +108,8 @@
     old_in = std::cin.rdbuf(in.rdbuf());
     old_out = std::cout.rdbuf(out.rdbuf());
     old_err = std::cerr.rdbuf(err.rdbuf());
+    // A snapshot path inherited from outside the tests must not be written to.
+    unsetenv("MARDOVEX_SNAPSHOT");
     setenv("MARDOVEX_WINDOW", "terminal", 1);
   }
   // The destructor restores the streams and resets MARDOVEX_WINDOW, which a test may have changed.
@@ -104,21 +124,24 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+
+  // Makes the next runs save their snapshot under this name in the temporary folder, and returns
+  // the full path.
+  fs::path snapshot_to(const fs::path& name) {
+    const fs::path snap = dir / name;
+    setenv("MARDOVEX_SNAPSHOT", snap.c_str(), 1);
+    return snap;
+  }
 };
 
 TEST(WindowFrontEnd, TerminalRunReturnsTheProgramsCodeAndSavesTheSnapshot) {
   TerminalRun run("hello\n");
-  const fs::path snap = run.dir / "end.png";
-  setenv("MARDOVEX_SNAPSHOT", snap.c_str(), 1);
+  const fs::path snap = run.snapshot_to("end.png");
   std::string got;
   const int code = run_in_window([&](Window& w) {
     w.put_record(" Question");
     got = w.get_record().value_or("<none>");
-    // Something is drawn so the snapshot is not just the blank window: a line across x = 0..1023
-    // at y = 700.
-    w.setcolorrgb(0x0000FF);
-    w.f_moveto(0, 700);
-    w.lineto_w(1023, 700);
+    draw_line(w);
     return 5;
   });
   EXPECT_EQ(code, 5);
@@ -128,10 +151,40 @@
   EXPECT_GT(fs::file_size(snap), 100u);
 }
 
+TEST(WindowFrontEnd, SnapshotShowsWhatTheProgramDrew) {
+  TerminalRun run("");
+  // The two programs differ only in the line drawn, so their snapshots must differ too.
+  const fs::path blank = run.snapshot_to("blank.png");
+  EXPECT_EQ(run_in_window([](Window&) { return 0; }), 0);
+  const fs::path drawn = run.snapshot_to("drawn.png");
+  EXPECT_EQ(run_in_window([](Window& w) {
+              draw_line(w);
+              return 0;
+            }),
+            0);
+  const std::string blank_bytes = file_bytes(blank);
+  EXPECT_FALSE(blank_bytes.empty());
+  // Not EXPECT_NE, which would print both images.
+  EXPECT_TRUE(file_bytes(drawn) != blank_bytes);
+}
+
+TEST(WindowFrontEnd, TerminalRunReadsStandardInputToItsEnd) {
+  TerminalRun run("12\r\n\nlast without end");
+  std::vector<std::string> lines;
+  // The empty line counts as a line; only the end of the input stops the loop.
+  const int code = run_in_window([&](Window& w) {
+    w.put_record(" Enter lines");
+    while (const auto line = w.get_record()) lines.push_back(*line);
+    return static_cast<int>(lines.size());
+  });
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(lines, (std::vector<std::string>{"12", "", "last without end"}));
+  EXPECT_EQ(run.out.str(), " Enter lines\n");  // typed lines are not printed again
+}
+
 TEST(WindowFrontEnd, FailedProgramStillLeavesItsSnapshot) {
   TerminalRun run("");
-  const fs::path snap = run.dir / "failed.png";
-  setenv("MARDOVEX_SNAPSHOT", snap.c_str(), 1);
+  const fs::path snap = run.snapshot_to("failed.png");
   // A throwing program gives exit code 1 with its message on cerr, and the snapshot is still
   // written.
   const int code = run_in_window([](Window& w) -> int {
@@ -140,32 +193,40 @@
   });
   EXPECT_EQ(code, 1);
   EXPECT_TRUE(fs::exists(snap));
+  EXPECT_GT(fs::file_size(snap), 100u);
   EXPECT_NE(run.err.str().find("disk on fire"), std::string::npos);
+  // What was printed before the failure is not lost.
+  EXPECT_EQ(run.out.str().rfind(" before the failure\n", 0), 0u) << run.out.str();
 }
 
 TEST(WindowFrontEnd, UnwritableSnapshotIsReportedAndKeepsTheExitCode) {
-  TerminalRun run("");
-  const fs::path snap = run.dir / "no such folder" / "x.png";
-  setenv("MARDOVEX_SNAPSHOT", snap.c_str(), 1);
   // The snapshot's folder does not exist. The failure must name the path on cerr while the
-  // program's code 0 is returned unchanged.
-  EXPECT_EQ(run_in_window([](Window&) { return 0; }), 0);
-  EXPECT_NE(run.err.str().find(snap.string()), std::string::npos) << run.err.str();
+  // program's code is returned unchanged, be it 0 or not.
+  for (const int code : {0, 5}) {
+    SCOPED_TRACE(code);
+    TerminalRun run("");
+    const fs::path snap = run.snapshot_to(fs::path("no such folder") / "x.png");
+    EXPECT_EQ(run_in_window([&](Window&) { return code; }), code);
+    EXPECT_NE(run.err.str().find(snap.string()), std::string::npos) << run.err.str();
+  }
 }
 
 TEST(WindowFrontEnd, UnknownFrontEndIsRefusedBeforeTheProgramRuns) {
-  TerminalRun run("");
   // An unknown front end name makes run_in_window return 1 before the callback runs, and cerr
-  // names the variable.
-  setenv("MARDOVEX_WINDOW", "fullscreen", 1);
-  bool ran = false;
-  EXPECT_EQ(run_in_window([&](Window&) {
-              ran = true;
-              return 0;
-            }),
-            1);
-  EXPECT_FALSE(ran);
-  EXPECT_NE(run.err.str().find("MARDOVEX_WINDOW"), std::string::npos);
+  // names the variable. "Window" differs from a known name only in case.
+  for (const char* name : {"fullscreen", "tty", "Window"}) {
+    SCOPED_TRACE(name);
+    TerminalRun run("");
+    setenv("MARDOVEX_WINDOW", name, 1);
+    bool ran = false;
+    EXPECT_EQ(run_in_window([&](Window&) {
+                ran = true;
+                return 0;
+              }),
+              1);
+    EXPECT_FALSE(ran);
+    EXPECT_NE(run.err.str().find("MARDOVEX_WINDOW"), std::string::npos);
+  }
 }
 
 }  // namespace
